The matcher's tests trust the recursive reference form, but most of the short hand-written cases check the library alone, so a mistake in the reference could go unnoticed. When a case with top-bit bytes fails, the output shows raw bytes, or just the reason without the text and pattern. Small inputs are compared with the reference by random sampling only. Please hold both forms to every short hand-written case, make failures show the exact bytes, compare the two forms systematically on small inputs, and cover reversed ranges, brackets used as range bounds, consecutive stars, pattern blanks and top-bit blanks.

The random test computes its expected value with wild_match_reference::wild_match and requires kesta::wild_match to agree. That is only as good as the reference. If the reference misreads the rule and the library does the same, the comparison passes and says nothing. What ties the reference to the rule is a set of answers written by hand, so I want those answers applied to both forms.

Today that happens in one place. The loop in class_ends_where_the_character_says calls both matchers for each row, while the loop over the main case table and the one in top_bit_rule call only kesta::wild_match. Those two tables spell out the basic rules for blanks, stars, classes and top bits, which are the answers the reference most needs to be held to.

The failure messages are the second weakness. The main table streams c.text and c.pattern straight into the output, and the random test does the same with its strings, which come from an alphabet that includes \xA0, \x80 and \xFF. A terminal may show such bytes as nothing or as a replacement mark. In top_bit_rule the message is only c.why. If the row with text "\xC1" "BC" and pattern "ABC" fails there, the reader gets "first character compared by its low seven bits" and the two integers, and has to look up the strings.

Both problems have the same shape, so I solve them together with one helper, check_case, which takes a Case, runs both matchers, and names the one that disagrees. For the row above, a library failure then reads: library, "\xC1" "BC" against "ABC": first character compared by its low seven bits. The three table loops each shrink to a call of this helper, and no expectation is dropped on the way.

The printable form comes from a small function, shown. Printable ASCII stays as it is, quotes and backslashes get a backslash, and any other byte becomes \xNN followed by a closing and a reopening quote. That last detail looks odd, but a hex escape in C++ takes as many hex digits as follow it, so \xC1BC would be one oversized escape. The table already writes "\xC1" "BC" for this reason, and using the same notation means a failing pair can be pasted into a table as a new row. Three-digit octal escapes would avoid the split, but they would not match how the rows are written.

The third weakness is coverage of small inputs. The random test is seeded and mixes its characters well, but it still samples, and when it fails it reports whichever pair came up first, which may be a dozen characters long. For a matcher with so few kinds of pattern element, many mistakes should show up on very short strings, and those can be enumerated completely.

So I add a test that tries all texts of up to three characters from a, b, blank and \xE1 against all patterns of up to five characters from a, b, dash, star, question mark and the two brackets. Five is the shortest length that holds a complete range such as [a-b]. That gives 85 texts and 19608 patterns, or 1666680 pairs. The reference backtracks exponentially in the stars, but with five pattern characters and three text characters that cannot grow into anything serious. Longer strings would multiply the pair count quickly, and the random test already samples that territory.

The strings are built shortest first, and patterns form the outer loop. With ASSERT_EQ stopping at the first disagreement, the reported pattern is therefore one of the shortest that goes wrong. I also assert the two list sizes, because a mistake in the generator that produced too few strings would otherwise make the test pass while checking very little. The pattern alphabet has no blank and no top-bit byte; the random alphabet has both, and the hand-written rows address them directly.

Enumeration compares the two forms but does not explain the rule, so I also add rows where the answer is easy to guess wrongly. A reversed range is the clearest one. For [c-a], the reference sets the lower bound to c. Text b is below that bound, so the dash is skipped and a is read as a plain member, which b is not: the answer is 0. Text a takes the same path and matches the member a, giving 1, and text c matches the first member. The ends belong to the class and the middle does not.

The right bracket as a bound deserves rows of its own. In [A-]], text Z lies above A, so the dash consumes the first bracket as the upper bound, and Z is below it; the second bracket then closes the class and the answer is 1. With the pattern [A-] the single bracket is consumed in the same way, the pattern runs out, and the answer is 0. The two rows side by side show that a consumed bracket does not also close the class.

For stars, the table says that A** fails on A because a star that is not last never tries the empty rest. I add the plain pair: ** fails on the empty text and matches ab. A*?B gets one row with a character between A and B and one without. A star inside brackets is an ordinary member, so [*] takes the text * and refuses a. For blanks, the main table's present rows cover those at the end of the text but not one in the pattern: the pattern "a " must fail on "a" and match an a followed by several blanks.

The top-bit rule and the blank rule meet at the byte \xA0, whose low seven bits are a blank. At the start of a match step it is masked, so \xA0 alone matches the empty pattern. After a real blank it is compared unchanged while the rest is scanned for blanks, so a blank followed by \xA0 does not match. Likewise a\xA0 matches ?, since the question mark ends its step and a new one begins at \xA0, but it does not match the literal a. I want those four answers written down, because a rewrite of the loop could easily mask a byte too early or too late.

Bytes in the pattern are never masked, and they are read as signed values. Text \xE1 is therefore in [a-c] but not in [\xE1], where the member is read as -31 while the text character is 97. For the same reason [\xE1-b] takes a, since its lower bound is negative. I work out each new expectation from the reference's steps, and the library is required to agree with the reference on every input, so these rows should hold for both forms as they stand.

One limit stays on purpose. The reference recurses as deep as the pattern and explodes with many stars, so check_case is meant for short rows; cases with thousands of stars or hundreds of thousands of characters have to remain checks of the library alone. The only new includes are <cstddef> for the length type and <vector> for the enumerated strings.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,50 @@
   int expected;
   const char* why;
 };
+
+// The bytes as a C++ literal, in the notation of the tables below: a failing
+// text or pattern can be copied into a table as it is printed. The literal is
+// closed after each hex escape, which would else take in digits that follow.
+std::string shown(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+      out += "\" \"";
+    }
+  }
+  return out + '"';
+}
+
+// Every string of up to `longest` characters from the alphabet, shorter ones
+// before longer ones, the empty one first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> all(1);
+  std::size_t from = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t to = all.size();
+    for (; from < to; ++from)
+      for (char c : alphabet) all.push_back(all[from] + c);
+  }
+  return all;
+}
+
+// Holds the library and the recursive form to the same written answer, so
+// that comparing the two elsewhere rests on a checked reference. For short
+// cases only, as the recursive form is.
+void check_case(const Case& c) {
+  const std::string what = shown(c.text) + " against " + shown(c.pattern) + ": " + c.why;
+  EXPECT_EQ(kesta::wild_match(c.text, c.pattern), c.expected) << "library, " << what;
+  EXPECT_EQ(wild_match_reference::wild_match(c.text, c.pattern), c.expected)
+      << "recursive form, " << what;
+}
 
 TEST(wild_match, cases) {
   const Case cases[] = {
@@ -36,6 +82,9 @@
       {"a", "", 0, "a letter against empty"},
       {"ABC  ", "ABC", 1, "trailing blanks ignored"},
       {"ABC D", "ABC", 0, "a blank then more text"},
+      {" a", "a", 0, "leading blanks count"},
+      {"a", "a ", 0, "a blank in the pattern needs one in the text"},
+      {"a   ", "a ", 1, "blanks beyond the pattern's own are ignored"},
       {"AB", "ABC", 0, "text too short"},
       {"ABCD", "ABC", 0, "text too long"},
       {"abc", "ABC", 0, "no case folding"},
@@ -48,6 +97,12 @@
       {"", "?", 0, "question mark needs a character"},
       {"x", "?", 1, "question mark takes one"},
       {"xy", "?", 0, "question mark takes only one"},
+      {"", "**", 0, "two stars need a character"},
+      {"ab", "**", 1, "two stars against some text"},
+      {"AxB", "A*?B", 1, "star and question mark share one character"},
+      {"AB", "A*?B", 0, "no character for the question mark"},
+      {"*", "[*]", 1, "a star in a class is a member"},
+      {"a", "[*]", 0, "a star in a class matches only itself"},
       {"", "[a]", 0, "a class needs a character"},
       {"x", "[-x]", 1, "leading dash has no lower bound"},
       {"-", "[-x]", 0, "leading dash is no member"},
@@ -55,6 +110,11 @@
       {"f", "[a-c-e]", 0, "beyond both ranges"},
       {"b", "[a-c]", 1, "inside a range"},
       {"d", "[a-c]", 0, "outside a range"},
+      {"c", "[c-a]", 1, "reversed range, its first end is a member"},
+      {"b", "[c-a]", 0, "reversed range, nothing between its ends"},
+      {"a", "[c-a]", 1, "reversed range, its second end is a member"},
+      {"Z", "[A-]]", 1, "a right bracket as the upper bound"},
+      {"Z", "[A-]", 0, "a right bracket taken as a bound ends no class"},
       {"a", "[a", 0, "unterminated class"},
       {"a", "[a-", 0, "range cut by the end"},
       {"a", "[]", 0, "empty class"},
@@ -62,10 +122,7 @@
       {"ab", "a[b]", 1, "class after a literal"},
       {"a?", "a?", 1, "question mark after a literal takes one"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kesta::wild_match(c.text, c.pattern), c.expected)
-        << '"' << c.text << "\" against \"" << c.pattern << "\": " << c.why;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // The first text character of each match step loses its top bit; inside a
@@ -80,10 +137,16 @@
       {"\x80", "", 0, "0x80 is not the end of the text"},
       {"\x80", "\x80", 0, "0x80 read as 128, the pattern byte as -128"},
       {"", "[\xFF-z]", 0, "a class with a negative lower bound at the end of the text"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(kesta::wild_match(c.text, c.pattern), c.expected) << c.why;
-  }
+      {"a", "[\xE1-b]", 1, "a negative lower bound is below every character"},
+      {"\xE1", "[a-c]", 1, "a class sees the low seven bits"},
+      {"\xE1", "[\xE1]", 0, "a class member keeps its top bit"},
+      {"x\xE1", "*a", 1, "a star starts a new step at each character"},
+      {"\xA0", "", 1, "0xA0 at the start of a step is a blank"},
+      {" \xA0", "", 0, "0xA0 after a blank is none"},
+      {"a\xA0", "?", 1, "the end after a question mark is a new step"},
+      {"a\xA0", "a", 0, "the end of a literal run is no new step"},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 }  // namespace
@@ -120,11 +183,29 @@
     int expected = wild_match_reference::wild_match(text.c_str(), pattern.c_str());
     matches += expected;
     ASSERT_EQ(kesta::wild_match(text.c_str(), pattern.c_str()), expected)
-        << "text \"" << text << "\" pattern \"" << pattern << '"';
+        << shown(text) << " against " << shown(pattern);
   }
   // Both answers must be common, or the comparison shows little.
   EXPECT_GT(matches, 30000);
   EXPECT_LT(matches, 270000);
+}
+
+// Every text of up to three characters against every pattern of up to five,
+// the shortest length that holds a whole range. Shorter patterns come first,
+// so a failure reports one of the shortest patterns that go wrong.
+TEST(wild_match, agrees_with_the_recursive_form_on_every_small_case) {
+  const std::vector<std::string> texts = all_strings("ab \xE1", 3);
+  const std::vector<std::string> patterns = all_strings("ab-*?[]", 5);
+  // 1 + 4 + 16 + 64 texts; the powers of 7 up to the fifth for the patterns.
+  ASSERT_EQ(texts.size(), 85u);
+  ASSERT_EQ(patterns.size(), 19608u);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(kesta::wild_match(text.c_str(), pattern.c_str()),
+                wild_match_reference::wild_match(text.c_str(), pattern.c_str()))
+          << shown(text) << " against " << shown(pattern);
+    }
+  }
 }
 
 // A "-" takes the character after it as the class's bound only for text
@@ -139,10 +220,7 @@
       {"b[y", "*[[a-]*z]", 0, "no character the class takes at the end"},
       {"[b[bz", "***[[a-]*-zx]", 1, "stars before such a class"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wild_match_reference::wild_match(c.text, c.pattern), c.expected) << c.why;
-    EXPECT_EQ(kesta::wild_match(c.text, c.pattern), c.expected) << c.why;
-  }
+  for (const Case& c : cases) check_case(c);
 }
 
 // Cases that took the recursive form seconds to minutes (stars) or
